The worker loop's tests say too little about how a run's idle clock is steered. Nothing checks that an idle limit changed while a worker runs takes effect, that a clock set after configuring is the one used, or that a run following a reset gets its whole limit. Nor do they check when the loop reports a run as begun. A mistake there would end runs too early or too late and still pass. Please cover these cases, including a stopped run that the watch looks at long afterwards, without real waiting.

WorkerLoop offers three members that concern the idle clock and that the lines I am touching never exercise: SetIdleLimit, SetClock and Begun. The limit and the clock reach the loop through Configure, before any worker starts. RunOnce then runs one worker and reads End, the step count, ThrownAttempts and produced. It never asks whether the loop regards the run as begun, so a wrong answer from Begun would go unnoticed.

The header is clear about what to expect. Begun means that a worker of this run has come and started the idle clock. The idle limit is an atomic, so it can change beside running workers. SetClock is for use while no worker runs and starts the clock anew. Reset begins a new run, whose first worker starts the clock again. These are promises that tests can state without knowing how WorkerLoop.cpp fulfils them.

For Begun, the cheapest place is RunOnce itself. Checking it there, before Run, inside every step and after Run, covers each scenario that goes through the helper, with no new table column that would hold the same value in every row. The last check matters as well: a run that has ended was still begun, and only a reset should take that back.

The watch needs its own check. In the test that moves the clock an hour before the first worker, WatchIdle already has to answer false. That answer alone does not show that the call left the run unbegun. Asking Begun straight after it pins that the watch only looks, and that starting the clock belongs to the worker.

A worker arriving at a stopped run is the opposite case. The present lines check that it makes no step, that End stays kOpen and that ThrownAttempts is 0. A loop that marked the run as begun before noticing the stop would pass all three. The header says such a worker writes nothing the others read, so Begun must still be false there, and one more expectation says so.

For the limit and clock cases I want one small helper, CyclesUntilIdle. Its single step makes nothing, moves the fake clock by 10 ms a cycle and asks the watch before each cycle. It returns the number of cycles made when the watch ends the run. Counting cycles gives exact expectations: with a 100 ms limit the watch must still answer false at exactly 100 ms and true at 110 ms, which is 11 cycles.

A changed limit has to be checked along two paths, because the loop applies it both between a worker's steps and in WatchIdle. A test through the watch alone would miss a Run that copied the limit once at its start. So each case first runs 1 ms steps with no watch called, changing the limit in the 20th step, and then runs one long step under the watch, changing the limit in the second cycle.

The values follow from the strict comparison. Starting from 100 ms and changing to 50 ms, the short steps must end after 51 and the watched step after 6 cycles. If the change were ignored, the counts would be 101 and 11. Changing to 200 ms gives 201 and 21, so lengthening is covered too, and a loop that only ever shortened its limit would fail.

The edge case is a new limit that has already passed when it is set. Changing to 10 ms in the 20th step leaves 20 ms of idleness against a 10 ms limit, so the run ends after that very step, with 20 steps. In the watched step, 20 ms have passed at the second cycle, so the next call of WatchIdle ends the run with 2 cycles. This shows that the new limit is measured against the time already spent idle and does not restart the clock.

For Reset, I run the same loop twice. After each idle end I clear finished, call Reset, expect Begun to be false, move the clock an hour and expect WatchIdle to find nothing. The second pass must then take 11 cycles, as the first did. If Reset kept the old run marked as begun, the watch after that hour would end the new run before any worker came. For SetClock, I configure without a clock, so the default steady clock applies, then set FakeNow and again expect 11 cycles. If the setter had no effect, the count would depend on how fast the machine spins, and 11 would be very unlikely.

The stop test gains a late look by the watch. The walk there takes 50000 polls of 10 ns, which is only 0.5 ms, so the 100 ms limit never comes into play. Moving the clock by an hour afterwards and calling WatchIdle puts the run far past its limit. The call must answer true, because the run is over, and the existing expectation that follows must still find kOpen. Otherwise a run that the user stopped could later be recorded as idle.

I considered reusing real time with short limits, but that would make the tests slow or flaky, and the injectable clock exists to avoid it. I also leave the existing expectations as they are and change no behaviour of the loop. One thing still has to be checked by running the tests: that WorkerLoop.cpp does what its header says in all these places. I expect it does, since the statements there are specific.

@@ -41,7 +41,12 @@
 Outcome RunOnce(const WorkerLoop::Config& config, const std::function<bool(int, RHData&)>& step) {
     FreshRun run(config);
     int steps = 0;
-    run.loop.Run([&] { return step(steps++, run.head); });
+    EXPECT_FALSE(run.loop.Begun());
+    run.loop.Run([&] {
+        EXPECT_TRUE(run.loop.Begun());
+        return step(steps++, run.head);
+    });
+    EXPECT_TRUE(run.loop.Begun());  // a run that ended had begun
     EXPECT_EQ(run.head.finished.load(), 1);  // every other worker ends too
     return {run.loop.End(), steps, run.loop.ThrownAttempts(), run.head.produced.load()};
 }
@@ -55,6 +60,23 @@
 
 void Advance(std::chrono::nanoseconds by) {
     g_nowNs.fetch_add(by.count());
+}
+
+// One worker whose only step makes nothing: the clock moves 10 ms a cycle and the watch is
+// called before each. Gives the cycles until the watch ended the run; `onCycle`, if any, is
+// called with the cycle's number from 1.
+int CyclesUntilIdle(WorkerLoop& loop, const std::function<void(int)>& onCycle = nullptr) {
+    int cycles = 0;
+    loop.Run([&] {
+        while (!loop.WatchIdle()) {
+            Advance(10ms);
+            ++cycles;
+            if (onCycle)
+                onCycle(cycles);
+        }
+        return false;
+    });
+    return cycles;
 }
 
 bool Produce(RHData& head) {
@@ -199,6 +221,7 @@
     FreshRun run({WorkerLoop::OnThrow::kAttemptFails, 4, 100ms, &FakeNow});
     Advance(1h);
     EXPECT_FALSE(run.loop.WatchIdle());
+    EXPECT_FALSE(run.loop.Begun());  // the watch only looks: a worker begins the run
     int steps = 0;
     run.loop.Run([&] {
         EXPECT_FALSE(run.loop.WatchIdle());
@@ -210,6 +233,60 @@
         return true;
     });
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(run.loop.End(), RunEnd::kIdle);
+}
+
+// The idle limit may change while a worker runs: the check between steps and the watch both go
+// by the new one, counted from the last progress and not from the change.
+TEST(WorkerLoop, AnIdleLimitChangedDuringARunHoldsFromThenOn) {
+    const WorkerLoop::Config config{WorkerLoop::OnThrow::kAttemptFails, 4, 100ms, &FakeNow};
+    struct Case {
+        std::chrono::milliseconds limit;
+        int steps;   // of 1 ms, the limit changed in the 20th
+        int cycles;  // of 10 ms, the limit changed in the 2nd
+    };
+    for (const Case& c : {Case{50ms, 51, 6}, Case{200ms, 201, 21}, Case{10ms, 20, 2}}) {
+        SCOPED_TRACE(testing::Message() << "changed to " << c.limit.count() << " ms");
+        FreshRun between(config);
+        int steps = 0;
+        between.loop.Run([&] {
+            Advance(1ms);
+            if (++steps == 20)
+                between.loop.SetIdleLimit(c.limit);
+            return true;
+        });
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(between.loop.End(), RunEnd::kIdle);
+
+        FreshRun inside(config);
+        const int cycles = CyclesUntilIdle(inside.loop, [&](int cycle) {
+            if (cycle == 2)
+                inside.loop.SetIdleLimit(c.limit);
+        });
+        EXPECT_EQ(cycles, c.cycles);
+        EXPECT_EQ(inside.loop.End(), RunEnd::kIdle);
+    }
+}
+
+// However long ago the run before it ended, a run after Reset gets its whole limit.
+TEST(WorkerLoop, ARunAfterResetGetsItsWholeIdleLimit) {
+    FreshRun run({WorkerLoop::OnThrow::kAttemptFails, 4, 100ms, &FakeNow});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CyclesUntilIdle(run.loop), 11);
+        EXPECT_EQ(run.loop.End(), RunEnd::kIdle);
+        run.head.finished.store(0);
+        run.loop.Reset();
+        EXPECT_FALSE(run.loop.Begun());
+        Advance(1h);
+        EXPECT_FALSE(run.loop.WatchIdle());
+    }
+}
+
+// A clock set after Configure replaces the configured one (here the steady clock).
+TEST(WorkerLoop, TheIdleLimitGoesByTheClockSetLast) {
+    FreshRun run({WorkerLoop::OnThrow::kAttemptFails, 4, 100ms});
+    run.loop.SetClock(&FakeNow);
+    EXPECT_EQ(CyclesUntilIdle(run.loop), 11);
     EXPECT_EQ(run.loop.End(), RunEnd::kIdle);
 }
 
@@ -226,6 +303,9 @@
         return false;
     });
     EXPECT_EQ(polls, 50000);
+    // The watch finds the run over, and long past the limit a stop is still no idle end.
+    Advance(1h);
+    EXPECT_TRUE(run.loop.WatchIdle());
     EXPECT_EQ(run.loop.End(), RunEnd::kOpen);
 }
 
@@ -298,6 +378,7 @@
         throw kRangeEmpty;
     });
     EXPECT_EQ(late, 0);
+    EXPECT_FALSE(loop.Begun());  // nor does it begin the run
     EXPECT_EQ(loop.End(), RunEnd::kOpen);
     EXPECT_EQ(loop.ThrownAttempts(), 0);
 
